Both editor frame benchmarks time a frame as one piece. When the mean goes up, the result does not say whether the camera and mouse ray, the viewport input or the viewport pass got slower, and a single slow frame disappears into the mean. The goal of 4 ms for the demo level is about frames a user feels, so this matters. Please have both benchmarks also report the mean and the worst time of each of those three parts, and the worst whole frame, without counting the untimed first frame. Keep the benchmark names and the existing time and counters.

The frame function runs three calls on the view, namely beginFrame, viewportInput and render, and then clears the edges of the input. The loop in timeFrames runs that function once per iteration, so the benchmark library sees the frame as a single block. What comes out is one mean time per frame. The comment at the top describes the demo level's goal as below 4 ms, and this one mean is all there is to compare with it.

That leaves two questions open. The first is which part of the frame the time goes to, because the three calls do very different work and a regression in any of them moves the same number. The second is how even the frames are. A mean below 4 ms can hide frames well above it, and an editor feels slow because of those frames.

Take two timed frames as an example. In both, the camera takes 10 µs and the input takes 10 µs, while the pass takes 3.00 ms in the first frame and 4.98 ms in the second. The whole frames are then 3.02 ms and 5.00 ms. The present loop reports their mean, about 4.01 ms, and nothing else. With the new counters, camera_s and input_s are each 10 µs, pass_s is 3.99 ms, pass_worst_s is 4.98 ms and frame_worst_s is 5.00 ms. It is then clear that the pass holds nearly all the time and that one frame is clearly over the goal.

One way to get the split is a separate benchmark for each of the three calls. I decide against it because the calls belong to one frame and probably depend on each other: the pass likely uses the mouse ray that the camera step prepares, and the next frame's input likely uses what the pass found under the pointer. Calling one of them alone in a loop would measure a situation the editor never has. Taking the clock between the calls of a real frame keeps the sequence as it is.

Pausing and resuming the library's own timer around the calls is the other obvious route. It would give only one part per run, and each pause has a cost of its own that matters for parts as short as the camera step may be. Plain readings of std::chrono::steady_clock are enough. The clock has to be a steady one, because a correction of the system time in the middle of a frame would otherwise appear as a huge or negative stage.

StageTimes takes one reading at the start of the frame and one at the end of each stage, and each end is also the start of the next stage. That makes four readings per frame, and no time falls between two stages. The readings lie inside the timed loop, so they add a little to the library's own number. Four clock readings usually cost well under a microsecond together, which is negligible against a goal in milliseconds.

The worst whole frame needs its own value, because the worst stages may come from different frames. Suppose the camera takes no measurable time, the first frame has 1.0 ms of input and 3.0 ms of pass, and the second has 0.1 ms and 3.8 ms. The worst input is 1.0 ms and the worst pass is 3.8 ms, which add up to 4.8 ms. No frame took that long, since the frames took 4.0 ms and 3.9 ms. So endFrame compares the span from the start of the frame to the end of its last stage, and frame_worst_s gives 4.0 ms here.

The call to clearFrameEdges stays outside the stages and outside the worst frame. It is bookkeeping of the benchmark's input object and not part of the view's work, so I do not want to charge it to the pass. As a consequence, the three means add up to slightly less than the time the library reports, and the loop overhead is part of the same small difference.

The frame that runs before the loop must not be counted. It is the first one after the selection is framed, so it probably builds things that later frames reuse, and it would dominate every worst value. I let frame take the StageTimes object to write into. The first frame gets an object that is thrown away, and the loop gets a fresh one. This avoids a reset function that someone could forget to call, and the signature makes it plain where the times go. The library may also call the benchmark function several times while it looks for an iteration count, and because the object is local to timeFrames, each of these calls starts from zero.

For the means I hand the library the total with the kAvgIterations flag, so it divides by the same iteration count it uses for its own time. The loop runs exactly one frame per iteration, so the result is a mean per frame. The worst values go in as plain numbers, because dividing a maximum would make no sense. All of them are in seconds, not milliseconds. The console output shortens small counters with prefixes such as m and u, so a name ending in _ms could end up beside a value marked u, and the reader would have to multiply the two. The suffix _s reads correctly with any prefix and in the JSON output as well.

The worst values are noisier than the means, since one interruption by the operating system is enough to raise them. I say so in the comment at the top, so that nobody treats a single high value as a regression. For the same reason I do not make the benchmark fail when the worst frame is above 4 ms. The numbers are for reading and comparing.

Reporting from timeFrames covers both benchmarks at once and leaves their registration and names alone. The new counter names end in _s, so they do not collide with a counter named after a count. There is no separate test to write for a benchmark, but a short run should satisfy a few relations: each worst value is at least its mean, frame_worst_s is at least as large as every single stage's worst value, and the three means together do not exceed the wall time per iteration beyond rounding.

@@ -6,8 +6,14 @@
 //     below 4 ms.
 //   TenThousandEntities: a generated scene of 10,000 bodies, each with a small voxel box, one of
 //     them selected (reported only).
+// Both also report how their frames divide, in seconds: the mean and the worst time of the camera
+// and the mouse ray (camera_s, camera_worst_s), of the viewport input (input_s, input_worst_s) and
+// of the viewport pass (pass_s, pass_worst_s), and the worst whole frame (frame_worst_s). The
+// worst times are noisy: one interruption by the system is enough to raise them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "editor/editor.h"
@@ -28,6 +34,48 @@
     bool isEditing() const override { return true; }
     bool isTestPlaying() const override { return false; }
     TString testPlayFile() const override { return TString(); }
+};
+
+// The parts of a frame, in the order they run.
+enum Stage : int32_t { kStageCamera = 0, kStageInput = 1, kStagePass = 2, kStageCount = 3 };
+
+// How long the stages of a row of frames took: beginFrame, endStage after each stage, endFrame.
+class StageTimes {
+public:
+    void beginFrame() { mFrameStart = mStageStart = Clock::now(); }
+    // The stage ran from the end of the one before it (or the start of the frame) until now.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double time = seconds(now - mStageStart);
+        mTotal[stage] += time;
+        mWorst[stage] = std::max(mWorst[stage], time);
+        mStageStart = now;
+    }
+    // The frame ended with its last stage. The worst stages may come from different frames, so
+    // the worst frame is kept apart from them.
+    void endFrame() { mWorstFrame = std::max(mWorstFrame, seconds(mStageStart - mFrameStart)); }
+
+    // Adds the counters; one frame per iteration is expected.
+    void report(benchmark::State& state) const
+    {
+        static const char* const kNames[kStageCount] = {"camera", "input", "pass"};
+        for (int32_t i = 0; i < kStageCount; i++) {
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = benchmark::Counter(mTotal[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_s"] = mWorst[i];
+        }
+        state.counters["frame_worst_s"] = mWorstFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point mFrameStart, mStageStart;
+    double mTotal[kStageCount] = {};
+    double mWorst[kStageCount] = {};
+    double mWorstFrame = 0.0;
 };
 
 // The process-wide caches an editor with voxels needs, for one benchmark.
@@ -55,26 +103,36 @@
         destroyVoxCache();
         ResourceManager::get().setLevelFolder(TString());
     }
-    void frame()
+    // Runs one frame and adds the times of its stages to `times`.
+    void frame(StageTimes& times)
     {
         EditorView& view = editor->view();
+        times.beginFrame();
         view.beginFrame(input);
+        times.endStage(kStageCamera);
         view.viewportInput(input);
+        times.endStage(kStageInput);
         view.render(nullptr);
+        times.endStage(kStagePass);
+        times.endFrame();
         input.clearFrameEdges();
     }
 };
 
-// Selects the named child of the root, frames it, and times the frames.
+// Selects the named child of the root, frames it, times the frames and reports how they divide.
 void timeFrames(benchmark::State& state, EditorBench& bench, const char* selected)
 {
     for (EditorEntities::Entity* e : bench.editor->root()->children)
         if (e->props.getValue("name") == selected)
             bench.editor->select(e, false);
     bench.editor->focusSelection(false);
-    bench.frame();
+    // The first frame is not timed, so its stages are not counted either.
+    StageTimes untimed;
+    bench.frame(untimed);
+    StageTimes times;
     for (auto _ : state)
-        bench.frame();
+        bench.frame(times);
+    times.report(state);
 }
 
 void DemoLevel(benchmark::State& state)
